The load and header benchmarks work only with empty title rows. The report header benchmark says it covers the columns that merged title cells span, but its layouts contain no title groups, so a cost that grows badly with groups would go unnoticed.

Please measure layouts whose title rows are split into groups: reading such a layout, and drawing its header as text, as HTML and as the report does. Both more columns and wider groups should be tried, and a run should be skipped when the groups are missing. Existing benchmarks keep their names and arguments; the header skip message should mention title groups.

These benchmarks exist to show that loading and header drawing grow linearly, by keeping the time per item flat between n and 10n. That only tells us something if the input contains the structures whose cost matters. The comment above `timeHeader` says that it draws columns under empty title rows, and the opening comment says the same. So the header benchmarks time rows in which no cell has a caption and no group covers any column.

The comment on the report benchmark claims more than that. It says the header is drawn "with the columns each merged title cell spans", yet the setting comes from `layoutColumns(columns, rows)`, whose title rows are empty. There is no merged title cell whose columns could be looked up or named. The check beside it only counts `<tr>` tags, so it passes without a single group in the layout.

Groups are where a quadratic cost could easily hide. A group holds a list of column identities, and drawing a title row means finding the group of each column, which `titleGroupsOf` does for its callers. An implementation that searches the group lists once per column would look fine on empty rows and become slow on real ones. Loading has a similar risk, because the reader has to handle those identity lists too.

The first question is how to build the input. I could extend the hand-written JSON with groups, but that would repeat the key names of the layout format in a second place. The setting itself gives a better way: `titleRows()` is mutable and `TitleGroup` is a plain caption with a list of identities. I therefore parse the existing layout with its empty rows and fill in the groups on the parsed setting.

The new helper, `titledLayout`, splits the columns into consecutive groups of a given width and gives the same groups to each title row. Consecutive, disjoint groups are the ordinary shape of a merged header, and no column belongs to two groups. The `QList` of groups is implicitly shared, so assigning it to many rows costs little memory. A width of 0 leaves the rows empty, which is what the existing benchmarks need.

Take 6 columns, 2 title rows and a width of 4 as an example. The present call gives two title rows with no groups at all. With the helper, each of the two rows holds G0 over C0 to C3 and G1 over C4 and C5. The last group is narrower because its end is capped with `std::min`, so a column count that is not a multiple of the width does not produce identities that do not exist.

For the loading benchmark I need bytes, not a setting. `gridSettingToJson` is documented to write the title rows in the layout format, and `parseGridLayout` reads its result back, so I serialise the prepared setting with `QJsonDocument` before the timing starts. This JSON also carries the other column properties that the writer emits, so its time per column should not be compared with that of `BM_LoadLayoutColumns`. What matters is whether the rate stays flat within the new benchmark.

Before timing, that benchmark parses the text once and compares the number of groups with the rounded-up quotient of columns and width. For 4000 columns in groups of 4 this is 1000, and for 40000 columns in groups of 40 it is also 1000. If the layout is not read, or its groups are lost, the run is skipped with a message instead of reporting a fast and meaningless time.

For the header benchmarks I keep `timeHeader` as the single timing loop and give it an optional group width. The alternative is a second template for grouped headers, but it would copy the item count, the size check and the loop, and the two copies could drift apart. With the default width of 0, the empty-row benchmarks still time the same calls with the same item count, and their names and arguments do not change, so comparisons with saved results still work.

The check needs a different signature. Today it receives only the setting, so the report's check has to call the renderer by itself. The grouped benchmarks need to look at the output of three different renderers, so `timeHeader` now draws the header once and passes the result to the check together with the setting. The report's `<tr>` check stays as strict as before and simply counts in the text it is given. The extra drawing takes place before the loop, and only when a check is supplied.

The grouped check, `lastGroupDrawn`, takes the caption of the last group and requires it to occur at least once per title row. With 200 columns, 200 title rows and a width of 4 there are 50 groups, the last one is G49, and the header must contain that caption at least 200 times. I use "at least" because an HTML renderer may reasonably repeat a caption in an attribute. The captions are short so that a cell spanning four columns has room for them in the text table, where no maximum width is requested.

The arguments vary two things separately. Going from 200 to 2000 columns at a width of 4 raises the items from 40200 to 402000, so a linear renderer keeps its rate. Going from a width of 4 to 40 at 2000 columns leaves the item count at 402000 and makes each identity list ten times longer, which is the step that exposes a search through long lists. The wider groups also mean fewer captions to draw, so a modest gain in speed there is normal, while a clear drop would be suspicious. I leave out 2000 title rows here, because the empty-row text and HTML benchmarks already draw a header of that size and a grouped one would mostly add running time.

Finally, the wording has to match. The opening comment should mention title groups, the phrase about merged title cells belongs on the grouped report benchmark, and the skip message of `timeHeader` should name missing title groups as a possible cause. The checks before timing are what a test would pin down here: the groups survive the round trip through JSON, and their captions reach the output of each of the three renderers.

@@ -1,6 +1,7 @@
 // Loading grows linearly with the file: project files with many empty databases, layouts with
-// many columns, and the header of a wide grid under many empty title rows. Each benchmark runs
-// at n and 10n; the time per item (items_per_second) stays flat when the cost is linear.
+// many columns and title groups, and the header of a wide grid under many title rows, empty or
+// split into groups. Each benchmark runs at n and 10n; the time per item (items_per_second)
+// stays flat when the cost is linear.
 
 #include "host/app/grid_render.h"
 #include "host/engine/project_file.h"
@@ -9,6 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +38,26 @@
     return json + "]}";
 }
 
+// The setting of layoutColumns with each title row split into groups of groupWidth columns (the
+// last group may be narrower); 0 leaves the title rows empty. Null when the layout is not read.
+std::unique_ptr<TDXGridSetting> titledLayout(int columns, int titleRows, int groupWidth)
+{
+    auto setting = host::parseGridLayout(layoutColumns(columns, titleRows));
+    if (!setting || groupWidth <= 0)
+        return setting;
+    QList<host::TitleGroup> groups;
+    for (int first = 0; first < columns; first += groupWidth) {
+        host::TitleGroup group;
+        group.caption = QStringLiteral("G%1").arg(groups.size());
+        for (int i = first; i < std::min(first + groupWidth, columns); ++i)
+            group.columns << QStringLiteral("C%1").arg(i);
+        groups << group;
+    }
+    for (host::TitleRow &row : setting->titleRows())
+        row.groups = groups;
+    return setting;
+}
+
 void BM_LoadEmptyDatabases(benchmark::State &state)
 {
     const QByteArray json = emptyDatabases(static_cast<int>(state.range(0)));
@@ -60,18 +87,51 @@
 }
 BENCHMARK(BM_LoadLayoutColumns)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Columns x empty title rows: what is drawn grows with their product.
-// Times render on the header of state.range(0) columns under state.range(1) empty title rows;
-// check (when given) must hold of the setting before timing.
+// One title row over state.range(0) columns, in groups of state.range(1) columns.
+void BM_LoadTitleGroups(benchmark::State &state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int groupWidth = static_cast<int>(state.range(1));
+    QByteArray json;
+    if (const auto layout = titledLayout(columns, 1, groupWidth))
+        json = QJsonDocument(host::gridSettingToJson(*layout)).toJson(QJsonDocument::Compact);
+    const auto check = host::parseGridLayout(json);
+    if (!check || check->titleRows().size() != 1 ||
+        check->titleRows().first().groups.size() != (columns + groupWidth - 1) / groupWidth) {
+        state.SkipWithError("title groups not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host::parseGridLayout(json));
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_LoadTitleGroups)
+    ->Args({4000, 4})
+    ->Args({40000, 4})
+    ->Args({40000, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the header shows the last group's caption at least once per title row.
+bool lastGroupDrawn(const TDXGridSetting &s, const QString &header)
+{
+    return header.count(s.titleRows().last().groups.last().caption) >= s.titleRows().size();
+}
+
+// Columns x title rows: what is drawn grows with their product.
+// Times render on the header of state.range(0) columns under state.range(1) title rows, empty
+// or in groups of groupWidth columns; check (when given) must hold of the setting and its drawn
+// header before timing.
 template <class Render>
 void timeHeader(benchmark::State &state, Render render,
-                bool (*check)(const TDXGridSetting &) = nullptr)
+                bool (*check)(const TDXGridSetting &, const QString &) = nullptr,
+                int groupWidth = 0)
 {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    const auto setting = host::parseGridLayout(layoutColumns(columns, rows));
-    if (!setting || setting->titleRows().size() != rows || (check && !check(*setting))) {
-        state.SkipWithError("layout not read or header rows missing");
+    const auto setting = titledLayout(columns, rows, groupWidth);
+    if (!setting || setting->titleRows().size() != rows ||
+        (check && !check(*setting, render(*setting)))) {
+        state.SkipWithError("layout not read, or header rows or title groups missing");
         return;
     }
     for (auto _ : state)
@@ -89,6 +149,18 @@
     ->Args({2000, 2000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenderGroupedHeaderText(benchmark::State &state)
+{
+    timeHeader(
+        state, [](const TDXGridSetting &s) { return host::renderHeaderText(s); }, lastGroupDrawn,
+        static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderGroupedHeaderText)
+    ->Args({200, 200, 4})
+    ->Args({2000, 200, 4})
+    ->Args({2000, 200, 40})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderHeaderHtml(benchmark::State &state)
 {
     timeHeader(state, [](const TDXGridSetting &s) { return host::renderHeaderHtml(s); });
@@ -99,14 +171,25 @@
     ->Args({2000, 2000})
     ->Unit(benchmark::kMillisecond);
 
-// The header as the report draws it, with the columns each merged title cell spans.
+void BM_RenderGroupedHeaderHtml(benchmark::State &state)
+{
+    timeHeader(
+        state, [](const TDXGridSetting &s) { return host::renderHeaderHtml(s); }, lastGroupDrawn,
+        static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderGroupedHeaderHtml)
+    ->Args({200, 200, 4})
+    ->Args({2000, 200, 4})
+    ->Args({2000, 200, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The header as the report draws it, under empty title rows.
 void BM_RenderReportHeaderHtml(benchmark::State &state)
 {
     timeHeader(
         state, [](const TDXGridSetting &s) { return host::renderGridHtmlHeader(s); },
-        [](const TDXGridSetting &s) {
-            return host::renderGridHtmlHeader(s).count(QLatin1String("<tr>")) ==
-                   s.titleRows().size() + 1;
+        [](const TDXGridSetting &s, const QString &header) {
+            return header.count(QLatin1String("<tr>")) == s.titleRows().size() + 1;
         });
 }
 BENCHMARK(BM_RenderReportHeaderHtml)
@@ -115,6 +198,19 @@
     ->Args({2000, 200})
     ->Unit(benchmark::kMillisecond);
 
+// The same with the columns each merged title cell spans.
+void BM_RenderGroupedReportHeaderHtml(benchmark::State &state)
+{
+    timeHeader(
+        state, [](const TDXGridSetting &s) { return host::renderGridHtmlHeader(s); },
+        lastGroupDrawn, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderGroupedReportHeaderHtml)
+    ->Args({200, 200, 4})
+    ->Args({2000, 200, 4})
+    ->Args({2000, 200, 40})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
